A JPEG of more than 100 megapixels is refused as too large whenever the requested maximum width does not by itself lead to a sufficiently reduced decoding scale. A 12000 × 9000 photo read with a maximum width of 8000 is turned away, although decoding it at half size would fit the memory budget easily. Such a JPEG should be read at the largest reduced scale that fits, even if the result is then narrower than the maximum width. The reported picture size should remain the original one. Pictures that are accepted today, and other formats, should behave as before.

The budget check in `lire` compares `a_decoder` with `pixels_decodes_maximum`, which is 100,000,000 pixels. For a JPEG, `a_decoder` is lowered only when `cible != *taille`, and then only by the scale that `reduction_jpeg` derives from the target size. The budget itself has no influence on the scale. If the scale implied by `largeur_max` is not small enough, the picture gets `Echec::TropGrande`, although libjpeg could decode it at a smaller scale.

Take a JPEG of 12000 × 9000 pixels and a `largeur_max` of 8000. `reduite` gives 8000 × 6000, both integer ratios in `reduction_jpeg` are 1, and so the reduction is 1. `a_decoder` is therefore 108,000,000, which is above the limit, and the picture is refused. With a `largeur_max` of 12000 the target equals the picture's size, the JPEG branch is skipped and the refusal is the same.

This is at odds with what the module promises. The comment on `pixels_decodes_maximum` says that a JPEG bigger than the budget is still read when it can be decoded at 1/2, 1/4 or 1/8 of each side within it. It does not make that depend on the requested width. The user is a teacher who picked a valid photo, and being told to shrink it in an image editor is a poor answer when the reader can do that itself.

The fix is to let the budget take part in choosing the scale. I start from the reduction that `reduction_jpeg` gives for the target, exactly as now. While the decoded size does not fit and the reduction is below 8, I double it. The first reduction that fits is the largest scale within the budget, so the picture loses no more detail than necessary.

For the 12000 × 9000 example with a `largeur_max` of 8000, the starting reduction of 1 gives 108,000,000 pixels, which does not fit. A reduction of 2 gives 6000 × 4500, or 27,000,000 pixels, which does. The reader is asked for 6000 × 4500 and the image is returned, while `lue.taille` still says 12000 × 9000. With a `largeur_max` of 4000, the target is 4000 × 3000 and the reduction is already 2. The loop does not run, and the reader is asked for 4000 × 3000 as it is today.

The size passed to `setScaledSize` needs care, because Qt derives the libjpeg scale from it by integer division, as `reduction_jpeg` mirrors. libjpeg rounds the decoded sides up, so a 12001 × 9001 picture decodes to 6001 × 4501 at half scale. Asking for 6001 × 4501 would be a mistake: 12001 / 6001 is 1 in integers, and the reader would decode the picture at full size. I therefore count the memory with sides rounded up, but request sides rounded down. Here that is 6000 × 4500, for which both ratios are 2.

Rounding down cannot produce a zero side in this path. A JPEG side is stored on 16 bits, so a picture above 100,000,000 pixels has more than 1,500 pixels on its shorter side. Even an eighth of that is well above zero, and no extra clamp is needed. The same 16-bit limit means that a reduction of 8 should bring practically any JPEG under the budget. I still keep the refusal for a decoded size that does not fit, rather than relying on that argument.

The result also stays within `largeur_max`. The loop only goes on to a reduction larger than the one the target allowed, so the requested size falls below the target instead of above it. What changes for callers is that an accepted JPEG can now be narrower than both its own width and `largeur_max`. The contract says at most `largeur_max` pixels wide, so this is allowed. A caller that assumes the exact width probably does not exist, but that is worth checking in the editor.

I considered lowering `largeur_max` inside `lire` until the computed reduction fits. That would repeat the proportional rounding of `reduite` at each step and would only reach the right scale indirectly. Raising the limit is no answer either, since it exists to bound memory. Working directly on the reduction matches how the decoder behaves and keeps the budget as it is.

Orientation matters because the reader works on the picture as stored, while `largeur_max` applies to the picture as shown. A photo stored as 12000 × 9000 and turned a quarter is shown as 9000 × 12000. With a `largeur_max` of 8000 its target is 8000 × 10666, which becomes 10666 × 8000 once swapped back. The reduction starts at 1, moves to 2, and the reader is asked for 6000 × 4500 as stored, which is shown as 4500 × 6000. The same swap serves in both directions, so I put it in one helper, `orientee`, used by `taille_affichee` and by the new code.

The choice of decoding is now large enough to leave `lire`. `decodage_jpeg` works only on sizes, and `regler_decodage` connects it to the reader: it picks the JPEG path or the whole picture, checks the budget and sets the scaled size. `setScaledSize` is still called only when the picture is going to be read. `lire` keeps the order of its steps and its results in case of failure.

Other formats keep their present treatment. They are decoded whole, so their decoded size is their stored size, no scaled size is set, and more than 100,000,000 pixels still gives `Echec::TropGrande`. The late check for a picture whose header gave no size asks the same question about memory. I make it use the same predicate, `tient_en_memoire`, so that the limit is compared in one place. The comparison remains inclusive: exactly 100,000,000 pixels is accepted.

The budget counts decoded pixels and not the decoder's working memory. A progressive JPEG makes libjpeg hold coefficients for the full picture whatever the output scale, but this is already the case for the large JPEGs accepted today at a reduced scale. I leave that accounting alone, since changing it would refuse pictures that are read now.

A test should read a 12000 × 9000 JPEG with a `largeur_max` of 8000 and expect no failure, an image of 6000 × 4500 and a `taille` of 12000 × 9000. A 12001 × 9001 JPEG pins the rounding, with an expected image of 6000 × 4500, and a turned photo pins the swap. A JPEG under the budget and narrower than `largeur_max` should keep its full size, and a PNG above the budget should still be refused. The large cases take real memory, so a few well-chosen ones are enough.

@@ -54,10 +54,15 @@
     Surveillance *m_precedente;
 };
 
-bool tourne_d_un_quart(QImageIOHandler::Transformations transformation)
-{
-    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
-}
+// `taille` with its sides swapped when `transformation` turns the picture a quarter: from the size
+// as stored to the size as shown, or back.
+QSize orientee(const QSize &taille, QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? taille.transposed() : taille;
+}
+
+// The smallest scale a JPEG is decoded at: 1/8 of each side.
+constexpr int reduction_jpeg_maximum = 8;
 
 // The scale Qt's JPEG reader asks libjpeg for when a picture of `brute` pixels is read at
 // `cible`: the largest of 1/1, 1/2, 1/4 and 1/8 that still gives at least the size asked for.
@@ -66,7 +71,7 @@
     const int rapport
         = std::min(brute.width() / std::max(1, cible.width()), brute.height() / std::max(1, cible.height()));
     int reduction = 1;
-    while (reduction < 8 && reduction * 2 <= rapport)
+    while (reduction < reduction_jpeg_maximum && reduction * 2 <= rapport)
         reduction *= 2;
     return reduction;
 }
@@ -74,6 +79,62 @@
 qint64 pixels(const QSize &taille)
 {
     return qint64(taille.width()) * qint64(taille.height());
+}
+
+bool tient_en_memoire(const QSize &taille)
+{
+    return pixels(taille) <= pixels_decodes_maximum;
+}
+
+// How a picture is going to be decoded; both sizes are those of the picture as stored.
+struct Decodage
+{
+    QSize decodee; // what the decoder holds in memory
+    QSize demandee; // what the reader is asked for; invalid when the picture is read as it is
+};
+
+// The size libjpeg decodes a picture of `brute` pixels to at 1/`reduction`: sides rounded up.
+QSize taille_decodee_jpeg(const QSize &brute, int reduction)
+{
+    return QSize((brute.width() + reduction - 1) / reduction, (brute.height() + reduction - 1) / reduction);
+}
+
+// A JPEG of `brute` pixels is decoded at the scale that suits `cible`; when that is beyond the
+// memory budget, at the largest smaller scale within it, and the picture then comes out smaller
+// than `cible`. When even the smallest scale is too big, `decodee` is still beyond the budget.
+Decodage decodage_jpeg(const QSize &brute, const QSize &cible)
+{
+    int reduction = reduction_jpeg(brute, cible);
+    Decodage decodage;
+    decodage.decodee = taille_decodee_jpeg(brute, reduction);
+    if (cible != brute)
+        decodage.demandee = cible;
+    while (!tient_en_memoire(decodage.decodee) && reduction < reduction_jpeg_maximum) {
+        reduction *= 2;
+        decodage.decodee = taille_decodee_jpeg(brute, reduction);
+        // Rounded down: asked for the sides rounded up, the reader would take the scale above.
+        decodage.demandee = QSize(brute.width() / reduction, brute.height() / reduction);
+    }
+    return decodage;
+}
+
+// Sets `lecteur` to decode its picture, shown at `taille`, at most `largeur_max` pixels wide for a
+// JPEG and whole for any other format. False when that is beyond the memory budget.
+bool regler_decodage(QImageReader &lecteur, const QSize &taille, int largeur_max)
+{
+    const QSize brute = lecteur.size();
+    Decodage decodage;
+    decodage.decodee = brute;
+    if (lecteur.format() == "jpeg") {
+        // The reader is asked for the picture as stored: turned afterwards.
+        const QSize cible = orientee(reduite(taille, largeur_max), lecteur.transformation());
+        decodage = decodage_jpeg(brute, cible);
+    }
+    if (!tient_en_memoire(decodage.decodee))
+        return false;
+    if (decodage.demandee.isValid())
+        lecteur.setScaledSize(decodage.demandee);
+    return true;
 }
 
 } // namespace
@@ -83,7 +144,7 @@
     const QSize brute = lecteur.size();
     if (!brute.isValid() || brute.isEmpty())
         return std::nullopt;
-    return tourne_d_un_quart(lecteur.transformation()) ? brute.transposed() : brute;
+    return orientee(brute, lecteur.transformation());
 }
 
 QSize reduite(const QSize &taille, int largeur_max)
@@ -103,22 +164,9 @@
         lue.echec = Echec::Illisible;
         return lue;
     }
-    const bool tourne = tourne_d_un_quart(lecteur.transformation());
     if (const std::optional<QSize> taille = taille_affichee(lecteur)) {
         lue.taille = *taille;
-        const QSize cible = reduite(*taille, largeur_max);
-        const QSize brute = lecteur.size();
-        qint64 a_decoder = pixels(brute);
-        if (lecteur.format() == "jpeg" && cible != *taille) {
-            // The reader is asked for the picture as stored: turned afterwards.
-            const QSize cible_brute = tourne ? cible.transposed() : cible;
-            const int reduction = reduction_jpeg(brute, cible_brute);
-            a_decoder = pixels(QSize(
-                (brute.width() + reduction - 1) / reduction, (brute.height() + reduction - 1) / reduction));
-            if (a_decoder <= pixels_decodes_maximum)
-                lecteur.setScaledSize(cible_brute);
-        }
-        if (a_decoder > pixels_decodes_maximum) {
+        if (!regler_decodage(lecteur, *taille, largeur_max)) {
             lue.echec = Echec::TropGrande;
             return lue;
         }
@@ -136,7 +184,7 @@
     // A format whose header gave no size is only measured now.
     if (!lue.taille.isValid()) {
         lue.taille = image.size();
-        if (pixels(image.size()) > pixels_decodes_maximum) {
+        if (!tient_en_memoire(image.size())) {
             lue.echec = Echec::TropGrande;
             return lue;
         }
